The full check of what a flipped copy carries runs for the flip around the world X axis alone. The other five mirror modes get partial checks, and some of those prove little: the local Z case flips a flat grid, so it would pass if nothing were mirrored, and the double Y flip compares only the end with the start. We want all six mirror modes checked end to end on the sculpted geometry, covering mirrored positions, placement, curve, selections, layer, texture-coordinate generator, and one undo and redo. The weak Y and local Z cases should fail when a flip does nothing.

The flip has six mirror modes: 0 to 2 mirror about the world axes and 3 to 5 about the geometry's own. The thorough test invokes "FlipX" and then checks the curve, the face selection, the selection set, the sculpt layer and the texture-coordinate generator, all written inline in that one test body. Nothing there can be reused for another mode, so the other modes are left with smaller cases. A mistake in one axis, or in the distinction between world and local, could therefore stay hidden.

Two of the smaller cases are weaker than they look. The local Z test expects vertex 3 of the copy at Vector(1, 1, -0.0f). Vector compares its components as floats, and 0.0f equals -0.0f, so the unmirrored vertex (1, 1, 0) satisfies the same expectation. The test does prove that the transformation is kept, but it says nothing about whether the z axis is mirrored.

The double flip has a similar hole. It invokes "FlipY" twice and compares the final world positions with the starting ones. Two flips that each leave every position alone would also end at the start. The comment there says that the y offset goes from -4 to 4 and back, but no check looks at the halfway state.

A third weakness is where the expected value comes from. After an undo, the next flip is compared with what FlipOperation::MatrixOfMode(1) gives, which is probably the same matrix the operation itself works with. If that matrix were wrong, the expected and the actual position would be wrong together. I want at least one expected value per mode that does not come from the code under test.

For that I add a small function, mirroredPoint, which takes the mode, a world point and the offset of the geometry. The axis is mode % 3. For modes 0 to 2 the coordinate on that axis changes sign, and for modes 3 to 5 it becomes twice the offset minus the coordinate, which is a mirror through the geometry's own origin. This is enough because the geometries it serves are placed by pure translations; a rotated geometry would need more, and the comment says so.

Some values show the difference. The sculpted geometry stands at (5, 2, -3). A world point with y = 2.5 must go to -2.5 in mode 1, but to 2 * 2 - 2.5 = 1.5 in mode 4. Applied to the offset itself, the function gives (5, -2, -3) for mode 1 and (5, 2, -3) for mode 4. The second is the unchanged offset, as a local flip requires, so a single expression states the expected placement for all six modes.

The inline checks of the X test move into functions that take the copy, the mapping and, where a direction matters, the mode. The X test calls them with mode 0, so it keeps its checks. It also keeps the comparison of the stored curve positions in its own loop. The alternative of copying the block for each axis would give six long bodies that drift apart, so I prefer to share it.

The stored curve positions need some care. A curve point has both a stored position and a surface point that can be evaluated in world space. The shared function evaluates the surface point, because the mapped face, the exchanged coordinates and the copy's placement fix where it must lie in each mode. How the flip fills in the stored position for a local mode still has to be checked, so the shared function does not test it, and that comparison stays with the X flip, where it stands today.

Layer entries are direction-like vectors, so they are mirrored with a zero offset. The entry (8, -2, 3.5) of vertex 7 must become (-8, -2, 3.5) in modes 0 and 3, (8, 2, 3.5) in modes 1 and 4, and (8, -2, -3.5) in modes 2 and 5. With the real offset passed in, the local modes would expect a shifted vector. Equality can stay exact here, since changing a sign does not round.

The modes run as a parameterised test with the mode number as its parameter. A loop in one body, as the Y-up and Z-up test has, does not suit this case: buildSculpted gives fixed string IDs such as "Head" and "Stroke", and a second build in the same scene would make lookups by ID ambiguous. A parameterised fixture derived from OrientorTest gives every mode its own kernel and scene, and a failure names the mode that broke.

The new test runs FlipOperation directly, with AcceptTarget and DoOperation, instead of going through the menu. The stored-form test already works this way, and the mode number is then all that selects the flip. The menu path keeps its coverage in the X test, the undo tests and the local Z test. Since the posing, heads-up text and active geometry belong to that path as it is tested today, I leave those checks in the menu tests.

Positions are checked twice in the new test. First, MatrixOfMode is compared with mirroredPoint on the point (1, 2, 3), whose three different non-zero coordinates expose a wrong axis. Then expectMirrored compares the levels exactly with that matrix. After that, every corner of level 2 is compared in world space, using the copy's transformation and mirroredPoint. That last comparison needs a tolerance of 1e-4, because for a local mode 2 * offset - (p + offset) does not round in the same way as offset - p.

The test then undoes and redoes once. After the undo, "Head" must be the original again with its old transformation and positions; after the redo it must be the copy with the mirrored placement. Three cycles, the ID suffixes and the curve ownership are already covered by the separate undo test, so I don't repeat them for each mode.

The weak cases get small repairs. In the local Z test, vertex 3 is raised by 0.5 before the flip, so the expected position becomes (1, 1, -0.5) and an unmirrored (1, 1, 0.5) fails. In the double flip, the positions after the first pass are compared with the mirrored start: a point at world y = -4 must be at 4. The flip after an undo takes its expected vertex from mirroredPoint too. The offset of the sculpted geometry becomes a member of Sculpted, so that the placement and the expectations share one value.

@@ -1,5 +1,6 @@
 // The flip end to end through the framework: the mirrored copy with everything the original
-// carries, undo and redo, the in-place conversions, and the stored form.
+// carries in each of the six mirror modes, undo and redo, the in-place conversions, and the stored
+// form.
 #include "OrientorFixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
     KelvaneCurve* curve;
     SelectionSet* set;
     stancer::Skeleton* skeleton;
+    // Where the geometry stands. No component is zero and no two are equal, so a placement mirrored
+    // on the wrong axis differs from the right one.
+    Vector offset{5.0f, 2.0f, -3.0f};
     // Face numbers on level 2. This list and setFaces share no number, so a flip that mixed up the
     // face selection and the selection set would show in the comparison.
     std::vector<std::uint32_t> selected{3, 17, 40};
@@ -32,7 +36,7 @@
     s.geometry = g;
     g->SetStringID("Head");
     g->SetName("Head");
-    kelvane::GroupNode::Transformation(g)->SetMatrix(Matrix::Translation({5.0f, 2.0f, -3.0f}));
+    kelvane::GroupNode::Transformation(g)->SetMatrix(Matrix::Translation(s.offset));
     subdivide(*g, 2);
     SubdivisionLevel* l2 = g->Level(2);
     // The offset depends on the vertex number through two remainders and a sine, so the surface
@@ -132,6 +136,101 @@
     return nullptr;
 }
 
+// Where a flip in `mode` must carry the world point `point` of a geometry that is placed at `offset`
+// by a translation alone. Worked out from the mode's axis and not from FlipOperation::MatrixOfMode,
+// so that a mode with a wrong matrix cannot confirm itself.
+Vector mirroredPoint(int mode, Vector point, Vector const& offset) {
+    int const axis = mode % 3;
+    // Modes 0 to 2 mirror through the world's origin, modes 3 to 5 through the geometry's own.
+    point[axis] = (mode < 3 ? 0.0f : 2.0f * offset[axis]) - point[axis];
+    return point;
+}
+
+// Indices into the sculpted geometry's curve. Point 1 sits on the other geometry, so points 0, 2
+// and 3 become the copy's 0, 1 and 2.
+constexpr int keptPoints[3] = {0, 2, 3};
+
+// The flipped curve belongs to the copy, keeps its strength value, and has each kept point on the
+// mapped face with exchanged coordinates, at the mirrored place in the world.
+void expectCurveCarried(Sculpted const& s, KelvaneCurve const& flipped, Geometry const& copy, FlipMapping const& mapping,
+                        int mode) {
+    EXPECT_EQ(flipped.GetGeometry(), &copy);
+    EXPECT_TRUE(flipped.HasValue());
+    EXPECT_EQ(flipped.Value(), 0.625f);
+    ASSERT_EQ(flipped.PointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        kelvane::CurvePoint const& source = s.curve->Point(keptPoints[i]);
+        kelvane::SurfacePoint const& from = source.surface;
+        kelvane::SurfacePoint const& to = flipped.Point(i).surface;
+        float fx, fy, tx, ty;
+        from.FaceCoordinates(fx, fy);
+        to.FaceCoordinates(tx, ty);
+        EXPECT_EQ(to.GetMesh(), copy.Level(2));
+        EXPECT_EQ(to.Face(), mapping.MapFaceIndex(s.geometry->Level(2), from.Face()));
+        // Reversing the corner order keeps corner 0 and swaps corners 1 and 3, which exchanges the
+        // two directions of the quad. The first point goes from (0.25, 0.75) to (0.75, 0.25).
+        EXPECT_EQ(tx, fy);
+        EXPECT_EQ(ty, fx);
+        EXPECT_LT((to.WorldPosition() - mirroredPoint(mode, source.position, s.offset)).Length(), 1e-4f) << "point " << i;
+    }
+}
+
+// The face selection and the selection set: the copy has the mapped faces, and the set keeps the
+// original's entry beside the copy's.
+void expectSelectionsCarried(Sculpted const& s, Geometry const& copy, FlipMapping const& mapping) {
+    SubdivisionLevel const* source2 = s.geometry->Level(2);
+    EXPECT_EQ(selectedFaces(*copy.Level(2)), mapped(mapping, source2, s.selected));
+    EXPECT_EQ(setFacesOn(*s.set, copy.Level(2)), mapped(mapping, source2, s.setFaces));
+    EXPECT_EQ(setFacesOn(*s.set, source2), (std::vector<std::uint32_t>{5, 6, 9, 63}));
+}
+
+// The sculpt layer: same name, active again, and its entries on the corresponding vertices.
+void expectLayerCarried(Geometry const& original, Geometry const& copy, FlipMapping const& mapping, int mode) {
+    ASSERT_EQ(copy.LayerCount(), 1);
+    EXPECT_EQ(copy.LayerName(0), "Detail");
+    EXPECT_EQ(copy.ActiveLayerIndex(), 0);
+    SubdivisionLevel* source2 = original.Level(2);
+    kelvane::LayerMeshData* sourceLayer = original.LayerData(0, source2);
+    kelvane::LayerMeshData* copyLayer = copy.LayerData(0, copy.Level(2));
+    // Equal counts rule out surplus entries on the copy; the loop below then checks that they sit
+    // on the right vertices with the right values.
+    EXPECT_EQ(copyLayer->EntryCount(), sourceLayer->EntryCount());
+    // Vertices correspond corner by corner through the mapping.
+    kelvane::Topology const& st = source2->GetTopology();
+    kelvane::Topology const& ct = copy.Level(2)->GetTopology();
+    for (int f = 0; f < st.FaceCount(); ++f)
+        for (int c = 0; c < 4; ++c) {
+            // Copy corner c belongs to source corner (4 - c) mod 4, so 0, 1, 2, 3 read the
+            // source's 0, 3, 2, 1. Vertices shared between faces are visited more than once, which
+            // does no harm.
+            std::uint32_t const sv = st.Index(f, mirroredCorner(c, 4));
+            std::uint32_t const cv = ct.Index(int(mapping.MapFaceIndex(source2, std::uint32_t(f))), c);
+            int const se = sourceLayer->Find(sv, false), ce = copyLayer->Find(cv, false);
+            // Presence has to agree in both directions: a vertex without an entry on the source
+            // must have none on the copy either.
+            ASSERT_EQ(se < 0, ce < 0);
+            if (se >= 0) {
+                // Layer vectors are directions, so the geometry's offset plays no part. In mode 0
+                // the entry (8, -2, 3.5) of vertex 7 must arrive as (-8, -2, 3.5).
+                EXPECT_EQ(copyLayer->EntryVector(ce), mirroredPoint(mode, sourceLayer->EntryVector(se), {}));
+            }
+        }
+}
+
+// The texture-coordinate generator, and no mapping left behind.
+void expectGeneratorCarried(Geometry const& copy) {
+    auto* uv = static_cast<seamfree::UVGeneratorNode*>(
+        copy.BaseLevel()->ChildByClass(seamfree::UVGeneratorNode::StaticClass(), false));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->Method(), 2);
+    EXPECT_EQ(uv->Seams(), "edge 4, edge 9");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Level(i)->ChildByClass(FlipMapping::StaticClass(), false), nullptr);
+}
+
+// The parameter is the mirror mode, 0 to 5. Each mode gets a kernel and a scene of its own, because
+// buildSculpted gives its nodes fixed string IDs.
+class FlipModeTest : public OrientorTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(OrientorTest, FlipAroundXMakesTheMirroredCopyWithEverythingTheOriginalCarries) {
@@ -190,72 +289,19 @@
     EXPECT_NE(flipped, s.curve);
     EXPECT_EQ(s.curve->StringID(), "Stroke_original");
     EXPECT_FALSE(inScene(s.curve));  // gone with its geometry
-    EXPECT_EQ(flipped->GetGeometry(), copy);
-    EXPECT_TRUE(flipped->HasValue());
-    EXPECT_EQ(flipped->Value(), 0.625f);
+    expectCurveCarried(s, *flipped, *copy, *mapping, 0);
+    // The stored positions, which a curve point keeps beside its surface point.
     ASSERT_EQ(flipped->PointCount(), 3);
-    // Indices into the original curve. Point 1 sat on the other geometry, so points 0, 2 and 3
-    // become the copy's 0, 1 and 2.
-    int const kept[3] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
-        kelvane::SurfacePoint const& from = s.curve->Point(kept[i]).surface;
-        kelvane::SurfacePoint const& to = flipped->Point(i).surface;
-        float fx, fy, tx, ty;
-        from.FaceCoordinates(fx, fy);
-        to.FaceCoordinates(tx, ty);
-        EXPECT_EQ(to.GetMesh(), copy->Level(2));
-        EXPECT_EQ(to.Face(), mapping->MapFaceIndex(original->Level(2), from.Face()));
-        // Reversing the corner order keeps corner 0 and swaps corners 1 and 3, which exchanges the
-        // two directions of the quad. The first point goes from (0.25, 0.75) to (0.75, 0.25).
-        EXPECT_EQ(tx, fy);
-        EXPECT_EQ(ty, fx);
-        Vector const mirroredWorld = m.Transform(s.curve->Point(kept[i]).position, 1);
+        Vector const mirroredWorld = m.Transform(s.curve->Point(keptPoints[i]).position, 1);
         // A tolerance instead of equality: the point is evaluated from corners taken in another
         // order, so rounding may differ even though the corner positions themselves match exactly.
         EXPECT_LT((flipped->Point(i).position - mirroredWorld).Length(), 1e-4f);
     }
 
-    // Face selection, selection set (the original's entry kept, the copy's added) and layer.
-    SubdivisionLevel* source2 = original->Level(2);
-    EXPECT_EQ(selectedFaces(*copy->Level(2)), mapped(*mapping, source2, s.selected));
-    EXPECT_EQ(setFacesOn(*s.set, copy->Level(2)), mapped(*mapping, source2, s.setFaces));
-    EXPECT_EQ(setFacesOn(*s.set, source2), (std::vector<std::uint32_t>{5, 6, 9, 63}));
-    ASSERT_EQ(copy->LayerCount(), 1);
-    EXPECT_EQ(copy->LayerName(0), "Detail");
-    EXPECT_EQ(copy->ActiveLayerIndex(), 0);
-    kelvane::LayerMeshData* sourceLayer = original->LayerData(0, source2);
-    kelvane::LayerMeshData* copyLayer = copy->LayerData(0, copy->Level(2));
-    // Equal counts rule out surplus entries on the copy; the loop below then checks that they sit
-    // on the right vertices with the right values.
-    EXPECT_EQ(copyLayer->EntryCount(), sourceLayer->EntryCount());
-    // Vertices correspond corner by corner through the mapping.
-    kelvane::Topology const& st = source2->GetTopology();
-    kelvane::Topology const& ct = copy->Level(2)->GetTopology();
-    for (int f = 0; f < st.FaceCount(); ++f)
-        for (int c = 0; c < 4; ++c) {
-            // Copy corner c belongs to source corner (4 - c) mod 4, so 0, 1, 2, 3 read the
-            // source's 0, 3, 2, 1. Vertices shared between faces are visited more than once, which
-            // does no harm.
-            std::uint32_t const sv = st.Index(f, mirroredCorner(c, 4));
-            std::uint32_t const cv = ct.Index(int(mapping->MapFaceIndex(source2, std::uint32_t(f))), c);
-            int const se = sourceLayer->Find(sv, false), ce = copyLayer->Find(cv, false);
-            // Presence has to agree in both directions: a vertex without an entry on the source
-            // must have none on the copy either.
-            ASSERT_EQ(se < 0, ce < 0);
-            if (se >= 0) {
-                // Layer vectors are mirrored like positions. The entry (8, -2, 3.5) of vertex 7
-                // must arrive as (-8, -2, 3.5).
-                EXPECT_EQ(copyLayer->EntryVector(ce), m.Transform(sourceLayer->EntryVector(se), 1));
-            }
-        }
-
-    // The texture-coordinate generator, and no mapping left behind.
-    auto* uv = static_cast<seamfree::UVGeneratorNode*>(
-        copy->BaseLevel()->ChildByClass(seamfree::UVGeneratorNode::StaticClass(), false));
-    ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(uv->Method(), 2);
-    EXPECT_EQ(uv->Seams(), "edge 4, edge 9");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->Level(i)->ChildByClass(FlipMapping::StaticClass(), false), nullptr);
+    expectSelectionsCarried(s, *copy, *mapping);
+    expectLayerCarried(*original, *copy, *mapping, 0);
+    expectGeneratorCarried(*copy);
 }
 
 TEST_F(OrientorTest, UndoAndRedoSwapOriginalAndCopyThroughThreeCycles) {
@@ -309,6 +355,68 @@
     }
 }
 
+// Runs the operation directly, so that the mode number alone selects the flip.
+TEST_P(FlipModeTest, CopyIsMirroredAndCarriesEverythingThroughUndoAndRedo) {
+    int const mode = GetParam();
+    Sculpted s = buildSculpted(kernel);
+    Geometry* original = s.geometry;
+    auto const before = levelPositions(*original);
+    Matrix const placement = original->Transformation();
+
+    FlipOperation op(mode);
+    EXPECT_EQ(op.IsLocal(), mode >= 3);
+    ASSERT_TRUE(op.AcceptTarget(original));
+    ASSERT_TRUE(kernel.DoOperation(&op, false));
+    Geometry* copy = geometryWithID("Head");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(levelPositions(*original), before);
+
+    // The geometry's origin is carried like any other point: mirrored by a world flip, left where
+    // it is by a local one.
+    Matrix const mirroredPlacement = Matrix::Translation(mirroredPoint(mode, s.offset, s.offset));
+    EXPECT_EQ(copy->Transformation(), mirroredPlacement);
+
+    // The matrix is checked on its own before it serves as the reference for the exact comparison.
+    Matrix const m = FlipOperation::MatrixOfMode(mode);
+    EXPECT_EQ(m.Transform({1, 2, 3}, 1), mirroredPoint(mode, {1, 2, 3}, {}));
+    auto mapping = mappingFor(original, copy->Level(2));
+    expectMirrored(*original, *copy, *mapping, m);
+    // The loops below index the copy by mapped faces, which is safe only once these have held.
+    if (HasFatalFailure()) return;
+
+    // The same in world space, without the operation's matrix. A tolerance, because mirroring
+    // through an offset rounds differently from moving a mirrored vertex by it.
+    SubdivisionLevel const* source2 = original->Level(2);
+    SubdivisionLevel const* copy2 = copy->Level(2);
+    for (int f = 0; f < source2->FaceCount(); ++f)
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t const sv = source2->GetTopology().Index(f, mirroredCorner(c, 4));
+            std::uint32_t const cv = copy2->GetTopology().Index(int(mapping->MapFaceIndex(source2, std::uint32_t(f))), c);
+            Vector const from = placement.Transform(source2->VertexPosition(sv), 1);
+            Vector const to = copy->Transformation().Transform(copy2->VertexPosition(cv), 1);
+            ASSERT_LT((to - mirroredPoint(mode, from, s.offset)).Length(), 1e-4f) << "face " << f << " corner " << c;
+        }
+
+    KelvaneCurve* flipped = curveWithID(scene(), "Stroke");
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(flipped, s.curve);
+    expectCurveCarried(s, *flipped, *copy, *mapping, mode);
+    expectSelectionsCarried(s, *copy, *mapping);
+    expectLayerCarried(*original, *copy, *mapping, mode);
+    expectGeneratorCarried(*copy);
+
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
+    EXPECT_EQ(geometryWithID("Head"), original);
+    EXPECT_EQ(original->Transformation(), placement);
+    EXPECT_EQ(levelPositions(*original), before);
+    ASSERT_EQ(kernel.Redo(), kelvane::Result::Ok);
+    EXPECT_EQ(geometryWithID("Head"), copy);
+    EXPECT_EQ(copy->Transformation(), mirroredPlacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorModes, FlipModeTest, ::testing::Range(0, 6));
+
 // After an undo the user goes on with the restored original as the active mesh: the next Flip Mesh
 // flips it, through the kernel alone. A geometry that was not active before the undo does not
 // become active by it.
@@ -333,7 +441,7 @@
     EXPECT_NE(second, g);
     // Compares vertex 3 with vertex 3, because the mirrored base level keeps its vertex numbers;
     // the reversal is in the corner order of the faces.
-    EXPECT_EQ(second->BaseLevel()->VertexPosition(3), FlipOperation::MatrixOfMode(1).Transform(g->BaseLevel()->VertexPosition(3), 1));
+    EXPECT_EQ(second->BaseLevel()->VertexPosition(3), mirroredPoint(1, g->BaseLevel()->VertexPosition(3), {}));
     EXPECT_EQ(scene().ActiveGeometry(), second);
 
     // With another geometry active, undoing the flip of a selected one leaves that choice alone.
@@ -353,9 +461,17 @@
     std::vector<Vector> world;
     for (int v = 0; v < g->BaseLevel()->VertexCount(); ++v)
         world.push_back(g->Transformation().Transform(g->BaseLevel()->VertexPosition(v), 1));
+    ASSERT_EQ(kernel.Interface()->InvokeMenuItem("FlipY"), kelvane::Result::Ok);
+    Geometry* once = geometryWithID("Grid");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(once, g);
+    // Halfway the positions must be mirrored. Without this check, a flip that moves nothing would
+    // pass the comparison at the end.
+    for (int v = 0; v < once->BaseLevel()->VertexCount(); ++v)
+        EXPECT_EQ(once->Transformation().Transform(once->BaseLevel()->VertexPosition(v), 1), mirroredPoint(1, world[v], {}));
     // The second pass flips the copy made by the first, which is then the active geometry and
     // holds the ID. The y offset goes from -4 to 4 and back to -4.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(kernel.Interface()->InvokeMenuItem("FlipY"), kelvane::Result::Ok);
+    ASSERT_EQ(kernel.Interface()->InvokeMenuItem("FlipY"), kelvane::Result::Ok);
     Geometry* twice = geometryWithID("Grid");
     ASSERT_NE(twice, g);
     // World positions are compared, so both the vertices and the transformation have to return to
@@ -367,6 +483,8 @@
 TEST_F(OrientorTest, LocalFlipKeepsTheTransformation) {
     Geometry* g = kelvanetest::addGrid(scene(), 1);
     g->SetStringID("Local");
+    // The grid is flat, and 0 equals -0. Only a vertex raised off z = 0 shows that z is mirrored.
+    g->BaseLevel()->AddVertexPosition(3, {0.0f, 0.0f, 0.5f});
     Matrix const t = Matrix::Translation({3.0f, 0.0f, 1.0f});
     kelvane::GroupNode::Transformation(g)->SetMatrix(t);
     scene().SetActiveGeometry(g);
@@ -376,7 +494,7 @@
     // A local flip mirrors only the vertices and leaves the geometry where it stands. A flip in
     // world space would have turned the z offset of 1 into -1.
     EXPECT_EQ(copy->Transformation(), t);
-    EXPECT_EQ(copy->BaseLevel()->VertexPosition(3), Vector(1, 1, -0.0f));
+    EXPECT_EQ(copy->BaseLevel()->VertexPosition(3), Vector(1, 1, -0.5f));
 }
 
 TEST_F(OrientorTest, YUpAndZUpConvertInPlaceAndUndoRestores) {
